wxplot reads its soundings from standard input when `--input` is `-`, but `--html -` only creates a file named `-` in the current directory. A pipeline therefore cannot pass the page on without a temporary file.

Let `-` as the HTML name send the page to the writer's output stream. Failures in writing it there should be reported under the name "standard output". Index rows go to the same stream, so asking for them together with `--html -` should be refused with a clear message before anything is printed. Pages with any other name should behave as they do today.

`PlotWriter::begin` treats `options_.html_file` in two ways: empty means no page, and anything else is a path handed to `OutputFileStream::create`. The name `-` falls into the second group, so it becomes an ordinary file called `-`. A few lines further down, the same function compares `options_.input` with `"-"` and names the source "standard input". The dash convention is therefore already known on the input side and missing on the output side, and that asymmetry is what I want to remove.

The pieces for it are mostly there. `HtmlPage` takes a plain `std::ostream&`, and `PlotWriter` already holds `out_`, the stream that receives the index rows. `OutputFileStream` derives from `std::ostream`, so `begin` can choose between `out_` and `*html_file_` and hand the result to `HtmlPage`. No new member is needed: `html_file_` stays null when the page goes to `out_`, and the decision itself can be read from the options at any time.

I considered opening `/dev/stdout` through `OutputFileStream::create`, since existing devices are written directly. That would bypass `out_`, though, so a test that passes a string stream would not capture the page, and text buffered in `out_` could come out in the wrong order relative to it. It also ties the feature to a platform path. Writing to the stream the caller handed over is simpler and respects the constructor's contract.

The real conflict is with indices. CSV rows and JSON lines go to `out_` as each sounding is added, while `HtmlPage` collects its sections and writes the page at the end. Sending both to one stream would give a CSV table followed by an HTML document, which neither a CSV reader nor a browser can use. I could let one of them win silently, but then the user loses an output they asked for. Refusing is more honest, and `begin` already has a way to say so: it returns false with `error` set.

The position of that refusal matters. The first statement of `begin` prints the CSV header when the format is CSV, so a check placed beside the file opening would leave a stray header on the stream before failing. The check has to come before the header. The message follows the "NAME: reason" form that the header promises for errors: "standard output: the HTML page and the indices cannot both go there".

Two examples show the difference. With `html_file` set to `-` and `indices` at `NONE`, the present code creates a file `-`, and the page text goes into it while `out_` receives nothing. Under the new code `html_file_` stays null, no file is created, and the page arrives on `out_` when `end` runs. With `html_file` set to `-` and `indices` at `CSV`, the present code prints the header line on `out_` and opens the file `-`. The new code returns false from `begin` with the message above, and `out_` is still empty.

`add` needs a small correction, because it dereferences `html_file_` whenever `page_` exists. With the page on the output stream that pointer is null, so the stream check must apply only when there is a file. I do not add a matching check of `out_` there: the page text is written only at the end, so `add` has nothing of the page to verify on that stream. A failure shows up in `end`, which is the place that reports the final error anyway.

`end` is where the two destinations differ most. A file is finished with `finish()`, which writes what is buffered, renames the temporary file and returns an errno value. The output stream is not ours to close, so I flush it and look at its state. An `std::ostream` does not carry an error code, so I clear `errno` before writing the page and read it only if the stream has failed, falling back to `EIO` when it is still zero. Without that fallback a string stream or custom buffer that fails could produce a message whose reason is "Success". For a full disk behind a redirection, the message would probably be "standard output: No space left on device".

One guarantee is lost by nature: a file takes its name only when it is complete, whereas a stream may already hold half a page when a write fails. The false return from `end` is then the only signal, which is why the flush has to happen inside `end` and not be left to program exit. Anyone who really wants a file called `-` can still write `./-`, because the comparison is with the exact text `-`. An empty name still means no page, and other names still go through `create` and `finish` as before.

Tests can construct `PlotWriter` with an `std::ostringstream`. One case should run `begin`, `add` and `end` with `html_file` set to `-`, then check that the stream holds the page and that no file `-` appears. A second should set CSV and then JSON alongside it and check that `begin` returns false, that the message is set and that the stream is empty. A third should put the stream into a failed state before `end` and expect false with an error beginning "standard output: ". An existing kind of run with a named page should keep its result.

Two things outside this code still have to be checked. The option parser probably accepts `-` as a value for `--html`, since it must accept it for `--input`, and the program's own messages probably go to standard error. If a summary line went to standard output, it would end up beside the page. Neither point changes what the writer should do, and the file's opening comment should state the new meaning of `-`, because it describes what `begin` and `end` do with the page.

@@ -3,7 +3,8 @@
  * output stream, a section of the HTML page, or an SVG file named by station and time. begin
  * writes the CSV header and opens the page, add analyses one sounding and writes its outputs, and
  * end finishes the page and reports its final error. add and end rely on begin having run first,
- * since the page exists only after it.
+ * since the page exists only after it. A page named "-" goes to the output stream itself; begin
+ * refuses that name when index rows are asked for too, since they would share the stream.
  */
 #include "plot/plot_writer.h"
 
@@ -22,6 +23,34 @@
 
 namespace wxfetch {
 
+namespace {
+
+// True when the page goes to the output stream instead of a file: "-" is standard output here as
+// it is standard input for --input. A file of that name can still be written as "./-".
+bool page_on_output(const PlotOptions& options) {
+  return options.html_file == "-";
+}
+
+// The page's destination as the messages name it.
+std::string page_name(const PlotOptions& options) {
+  return page_on_output(options) ? "standard output" : options.html_file;
+}
+
+// Writes the finished page to `out` and flushes it, so that a failed write is known now and not
+// at the program's exit. Returns 0, or the errno of the failure (EIO when the stream failed
+// without setting one).
+int end_on_output(HtmlPage& page, std::ostream& out) {
+  // A stream keeps no error number of its own: clearing errno first keeps an older failure out
+  // of the message.
+  errno = 0;
+  page.end();
+  out.flush();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 std::string svg_file_name(const Profile& profile) {
   std::string initials = profile.station.initials;
   // Example: initials "OUN/X" become "OUN_X", so no slash or dot from the initials reaches the
@@ -36,14 +65,24 @@
 }
 
 bool PlotWriter::begin(std::string& error) {
+  const bool on_output = page_on_output(options_);
+  // Checked before the CSV header is written, so that a refused run prints nothing.
+  if (on_output && options_.indices != IndexFormat::NONE) {
+    error = page_name(options_) + ": the HTML page and the indices cannot both go there";
+    return false;
+  }
   if (options_.indices == IndexFormat::CSV) out_ << index_csv_header();
   if (options_.html_file.empty()) return true;
-  html_file_ = OutputFileStream::create(options_.html_file);
-  if (!html_file_) {
-    error = file_error(options_.html_file, errno);
-    return false;
+  // html_file_ stays null for a page on the output stream.
+  if (!on_output) {
+    html_file_ = OutputFileStream::create(options_.html_file);
+    if (!html_file_) {
+      error = file_error(options_.html_file, errno);
+      return false;
+    }
   }
-  page_ = std::make_unique<HtmlPage>(*html_file_);
+  std::ostream& target = on_output ? out_ : *html_file_;
+  page_ = std::make_unique<HtmlPage>(target);
   // The page names its source by its last part: a full path says nothing to a reader.
   page_->begin(options_.input == "-" ? "standard input"
                                      : std::filesystem::path(options_.input).filename().string());
@@ -86,7 +125,8 @@
   if (options_.indices == IndexFormat::JSON) out_ << index_json_line(profile, analysis.indices);
   if (page_) {
     page_->add(profile, analysis);
-    if (!*html_file_) {
+    // A page on the output stream is written, and its stream checked, only in end.
+    if (html_file_ && !*html_file_) {
       error = file_error(options_.html_file, errno);
       return false;
     }
@@ -98,11 +138,16 @@
 
 bool PlotWriter::end(std::string& error) {
   if (!page_) return true;
-  page_->end();
-  const int failure = html_file_->finish();
-  html_file_.reset();
+  int failure = 0;
+  if (page_on_output(options_)) {
+    failure = end_on_output(*page_, out_);
+  } else {
+    page_->end();
+    failure = html_file_->finish();
+    html_file_.reset();
+  }
   if (failure != 0) {
-    error = file_error(options_.html_file, failure);
+    error = file_error(page_name(options_), failure);
     return false;
   }
   return true;
